The rendering checks for the map view at its limits only look at the middle of the picture. The parabolic graticule at the smallest magnification is tried with one parallel and one meridian through the centre of the view, and huge captions are tried at the centre only, each with a fresh cache. A mistake that depends on position, or a huge caption that upsets the ordinary ones drawn with it, would go unnoticed. Please cover graticule lines nearer the edges and just outside the view, huge captions anchored at picture corners, and huge and ordinary captions drawn through one cache.

The graticule test has two cases today, a parallel on control row 50 and a meridian on control column 100. The picture is 200 by 100 control pixels, so both lines run exactly through its middle. The caption test draws at {100, 50} in every case, which is the middle of a 200 by 100 picture again. The sizes vary a lot, but the geometry does not vary at all.

That matters because the middle is the most forgiving place. Code that mirrors a coordinate by mistake, or that takes half the view size where it should use the offset, can still be right at the centre. A bounded graticule also has to decide what to do with a line that misses the view, and neither of the two cases asks that question. I have no sign that the program gets any of this wrong. The gap is in the checks.

For the graticule, the position of the line is buried in the view's top left corner. The parallel is calibrated on map row 40, and the corner's Y is 40 - 50 * 65536, which is -3276760. One control pixel is 65536 map pixels at MinMagnification, so the line lands at (40 + 3276760) / 65536, which is 50. The 50 then appears again in the line predicate and in the first pixel check, so another position would need its own literals everywhere.

I therefore make the control position the input of each case and derive the corner from it. With a field named at, a parallel gets the corner {-1000000000, 40 - c.at * 65536} and a meridian gets {100 - c.at * 65536, -500000000}. For at equal to 10, the Y of the corner is -655320, and the line belongs on row 10. For at equal to 50 and 100, the formulas give exactly the two corners used now, so both existing cases stay as they are.

The row flag becomes redundant as well, because it is true precisely for gtlParallel. I compute it from the kind inside the loop, which leaves no way for a table row to contradict itself. The table then needs only the kind, the position and the number of line pixels expected on the picture.

Lines inside the view keep the counts of today: 199 pixels for a parallel and 99 for a meridian, since the last point of the polyline is left out. Moving the line across the view does not change its length, so rows 10 and 90 and columns 20 and 180 expect the same numbers. I keep the far coordinate of the view as it is, because shifting it along the line would ask about the numerical noise of the fit, which is a separate question.

Lines outside the view go ten control pixels past each side: rows -10 and 110, columns -10 and 210. Their expected count is 0. The predicate is never true for such a position, so every blue pixel on the picture counts as elsewhere, and the existing demand that elsewhere is 0 does the real work. If the bounding pulled a line onto the nearest edge instead of leaving it off, this would fail. The check that the first pixel is blue makes sense only for a line in view, so it depends on a positive count.

A blank result could also come from a render that draws no line at all, so the outside cases prove little alone. They share the loop, the calibration and the appearance with the cases inside the view, which demand blue pixels. That is why I prefer one table to a separate test with a copy of the set-up. The render helper passes the viewport, sources and appearance of the case straight to RenderMapView, so a different corner is all that distinguishes one case from another of the same kind.

For the captions, I give each case its own anchor. The centre cases all remain. I add an ordinary caption at {30, 15}, and opaque captions of size 300, 2000 and 5000 at picture corners. The decision between a sprite and direct drawing probably depends on the size of the caption's box against the picture and not on where the caption goes, so the corner cases of huge captions expect no sprite, just like the centred ones.

The pixel count at the end of the loop still holds at the corners. An opaque caption of size 2000 is centred on its anchor, so its box reaches roughly a thousand pixels or more up and down, and further sideways for a word of four letters. Anchored at {0, 0} or {199, 99}, it still covers all 20000 pixels. For size 300 the check only asks that something changes, and the opaque box contains the anchor pixel itself. I add no transparent caption at a corner, because whether a glyph crosses the small visible quarter depends on the font's shapes.

The failure messages of the caption loop print only the size. With several anchors per size, this would no longer identify a case, so a SCOPED_TRACE with the anchor goes at the top of the loop body. For the graticule, I put the kind of line and its position into each message, because a true or false alone would match five cases.

The remaining gap is the cache itself. Each case creates a fresh TCaptionSpriteCache and draws once, so nothing checks that a huge caption leaves the cache usable for the next ordinary one. On a real map, captions of different sizes are probably drawn through one cache one after another. A scratch bitmap grown for the huge caption, or canvas state left behind by the direct path, would show only in such a sequence.

A second caption test covers that. It draws four captions on the same pair of pictures: opaque at size 2000, ordinary at size 9, transparent at size 300 and ordinary at size 11. After each one it compares the two images, checks that ScratchPixels stays within 200 * 100, and checks the running number of renders, which should be 0, 1, 1 and 2. Comparing after every step, and not just at the end, matters because a later opaque caption could hide an earlier difference. The two ordinary captions differ in size, so each needs its own sprite, and the test does not depend on whether a repeated caption is reused.

These expectations rest on Renders being a total over the life of the cache, which its use after a single draw suggests but does not prove, so this is the one assumption to confirm against the cache class. Everything else extends relations that the present checks already state. No check is loosened: the old positions, counts and sizes all remain among the new cases, and the program itself needs no change.

@@ -102,18 +102,25 @@
 
 // The parabolic graticule at the smallest magnification: a 200 x 100 view spans 13 million map columns and
 // 6.5 million rows (without a bound, one point each). The line is drawn with one point per control pixel,
-// straight where it should be, the view placed a billion map pixels out.
+// straight where it should be, the view placed a billion map pixels out. A line that passes the view by
+// leaves nothing on it, not even along the nearest edge.
 TEST(MapViewLimits, ParabolicGraticuleAtATinyMagnificationIsBoundedAndRight)
 {
     const struct {
         TGratLineKind kind;
-        TPoint topLeft;
-        bool row;  // a horizontal line (parallel) at row 50 or a vertical one (meridian) at column 100
+        int at;      // the control row of a horizontal line (parallel), the column of a vertical one (meridian)
+        int pixels;  // of the line on the picture
     } cases[] = {
-        {gtlParallel, {-1000000000, 40 - 50 * 65536}, true},
-        {gtlMeridian, {100 - 100 * 65536, -500000000}, false},
-    };
-    for (const auto& c : cases) {
+        {gtlParallel, 50, 199}, {gtlParallel, 10, 199}, {gtlParallel, 90, 199},
+        {gtlParallel, -10, 0}, {gtlParallel, 110, 0},
+        {gtlMeridian, 100, 99}, {gtlMeridian, 20, 99}, {gtlMeridian, 180, 99},
+        {gtlMeridian, -10, 0}, {gtlMeridian, 210, 0},
+    };
+    for (const auto& c : cases) {
+        const bool row = c.kind == gtlParallel;
+        // The parallel is map row 40, the meridian map column 100; a control pixel is 65536 map pixels.
+        const TPoint topLeft =
+            row ? TPoint{-1000000000, 40 - c.at * 65536} : TPoint{100 - c.at * 65536, -500000000};
         TBitmap img(300, 200);
         img.Fill(0xFFFFFF);
         TCalibData cal;
@@ -127,7 +134,7 @@
         fit.FitGratMat(cal);  // the line's parabola comes with the fit
         TLandMarkStore store;
         TRenderCase s;
-        s.View.SetControlSize({200, 100}), s.View.SetMagnify(MinMagnification), s.View.SetTopLeft(TMapPixel(c.topLeft));
+        s.View.SetControlSize({200, 100}), s.View.SetMagnify(MinMagnification), s.View.SetTopLeft(TMapPixel(topLeft));
         s.Src.MapImgName = "map.bmp", s.Src.GrafBmp = &img, s.Src.CalibData = &cal, s.Src.Fit = &fit, s.Src.LandMarks = &store;
         s.Look.ShowGraticule = sgLines, s.Look.ColorGraticule = Blue, s.Look.ColorBackGnd = Silver, s.Look.FrameStyle = fsNone;
         TBitmap aux;
@@ -136,13 +143,15 @@
         int onLine = 0, elsewhere = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
-                const bool line = c.row ? y == 50 : x == 100;
+                const bool line = row ? y == c.at : x == c.at;
                 (line ? onLine : elsewhere) += aux.Pixel(x, y) == Blue;
             }
+        const char* const name = row ? "parallel at " : "meridian at ";
         // From the view's first pixel; the polyline's last point (the last control pixel) is left out.
-        EXPECT_EQ(aux.Pixel(c.row ? 0 : 100, c.row ? 50 : 0), Blue) << c.row;
-        EXPECT_EQ(onLine, c.row ? 199 : 99) << c.row;
-        EXPECT_EQ(elsewhere, 0) << c.row;
+        if (c.pixels > 0)
+            EXPECT_EQ(aux.Pixel(row ? 0 : c.at, row ? c.at : 0), Blue) << name << c.at;
+        EXPECT_EQ(onLine, c.pixels) << name << c.at;
+        EXPECT_EQ(elsewhere, 0) << name << c.at;
     }
 }
 
@@ -152,19 +161,27 @@
 {
     const struct {
         int size;
+        TPoint at;  // the middle of the caption
         bool transparent;
         bool sprite;  // rendered into a sprite
-    } cases[] = {{9, false, true}, {300, false, false}, {300, true, false}, {2000, false, false}, {5000, false, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {9, {100, 50}, false, true}, {9, {30, 15}, false, true},
+        {300, {100, 50}, false, false}, {300, {100, 50}, true, false},
+        {300, {0, 0}, false, false}, {300, {199, 99}, false, false},
+        {2000, {100, 50}, false, false}, {2000, {0, 0}, false, false}, {2000, {199, 99}, false, false},
+        {5000, {100, 50}, false, false}, {5000, {199, 99}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.X << ", " << c.at.Y);
         TLMTextProperties cap;
         cap.Text = "Wien", cap.Size = c.size, cap.FontName = "DejaVu Sans", cap.FGColor = 0x0000FF;
         cap.BGColor = 0xFFFF00, cap.Transparent = c.transparent, cap.HAlignment = haCenter, cap.VAlignment = vaCenter;
         TBitmap direct(200, 100), viaCache(200, 100);
         direct.Fill(Silver);
         viaCache.Fill(Silver);
-        DrawLandMarkCaption(direct.Canvas(), {100, 50}, cap);
+        DrawLandMarkCaption(direct.Canvas(), c.at, cap);
         TCaptionSpriteCache cache;
-        cache.Draw(viaCache.Canvas(), {100, 50}, cap);
+        cache.Draw(viaCache.Canvas(), c.at, cap);
         EXPECT_LE(cache.ScratchPixels(), 200 * 100) << c.size;
         EXPECT_EQ(cache.Renders(), c.sprite ? 1u : 0u) << c.size;
         EXPECT_TRUE(direct.Image() == viaCache.Image()) << c.size;
@@ -180,4 +197,32 @@
     }
 }
 
+// Huge and ordinary captions drawn in turn through one cache: after each of them the picture is that of
+// drawing directly, the scratch bitmap is still small and only the ordinary ones have made sprites.
+TEST(MapViewLimits, HugeAndOrdinaryCaptionsShareACache)
+{
+    const struct {
+        int size;
+        TPoint at;
+        bool transparent;
+        unsigned renders;  // sprites rendered so far
+    } captions[] = {
+        {2000, {100, 50}, false, 0}, {9, {40, 20}, false, 1}, {300, {100, 50}, true, 1}, {11, {150, 80}, false, 2},
+    };
+    TBitmap direct(200, 100), viaCache(200, 100);
+    direct.Fill(Silver);
+    viaCache.Fill(Silver);
+    TCaptionSpriteCache cache;
+    for (const auto& c : captions) {
+        TLMTextProperties cap;
+        cap.Text = "Wien", cap.Size = c.size, cap.FontName = "DejaVu Sans", cap.FGColor = 0x0000FF;
+        cap.BGColor = 0xFFFF00, cap.Transparent = c.transparent, cap.HAlignment = haCenter, cap.VAlignment = vaCenter;
+        DrawLandMarkCaption(direct.Canvas(), c.at, cap);
+        cache.Draw(viaCache.Canvas(), c.at, cap);
+        EXPECT_TRUE(direct.Image() == viaCache.Image()) << c.size;
+        EXPECT_LE(cache.ScratchPixels(), 200 * 100) << c.size;
+        EXPECT_EQ(cache.Renders(), c.renders) << c.size;
+    }
+}
+
 }  // namespace
